The renderer tests leave gaps in how a single object is drawn. Of where the pictures land, only the width of the month picture is compared, so a wrong position or height goes unnoticed. Frames are checked with the grid on, but nothing there confirms that turning it off removes them and keeps the texts. Drawing one object on its own through PrintItem needs checks too: a date cell with a frame, without one, and when deleted, and a user text whose lines include an empty one. Please cover these cases without weakening any existing check.

The check on pictures in the object-order test is thinner than it looks. It compares the Picture pointers, which settles which picture comes when, but the only geometry it compares is pictures[1].X2 against page.Image2.Width. Nothing next to it compares X, Y or Y2, and the background and the user's picture have no geometry check there at all. A renderer that swaps left and top, or passes the width twice, satisfies that assertion.

Take a month picture whose item has Left 3000, Top 2500, Width 5000 and Height 3750. If the renderer wrongly calls DrawPicture with 0, 0, 5000, 5000, the present check compares 5000 with 5000 and passes. Comparing the whole box sets 0,0 5000x5000 against 3000,2500 5000x3750 and fails, with both boxes printed in the message. The width is still part of that comparison, so replacing the single assertion loses nothing.

I do this with a small helper, PictureBox, which turns a recorded picture into a Box, and compare it with BoxIn of the matching item. Box and BoxIn already come with PrintedMonth.h, and Box has equality and a readable stream operator. Four separate EXPECT_EQ lines per picture would also work, but that makes twelve assertions that say less clearly what is meant. The helper has to state that X2 and Y2 hold width and height for a picture, because the same fields hold an end point for a line, and Frames reads them that way just above.

The second gap is the grid. The test for deleted objects finishes by checking the colour and pen width of a cell's frame, with the grid on. Nothing at that point turns the grid off, so a renderer that ignores GridOn and always frames its cells would get through these assertions. The page there is already a good one to reuse, since it holds deleted and hidden objects. I switch GridOn off, clear the recording and print the same page again. Frames must then be empty, and the captions must equal the list taken from the first run.

Comparing the full caption list is better than comparing its size, because it also fixes the order and shows that the grid affects lines only. Clearing surface.All before the second DoPrint matters, because otherwise the frames of the first run would still be in the recording. The captions, the frames and the line from the first run are copies, so clearing does not disturb them. Frames also expects the number of lines to be a multiple of four, so a stray single line fails as well, even though it would not form a frame.

The third gap is PrintItem, which the renderer offers for drawing one object with lines that the caller keeps. DoPrint probably goes through it, but its own contract deserves direct checks: a cell is framed on request, a deleted object is not drawn, and the text comes from the lines passed in. I build the items by hand here instead of composing a month, because then every expected number follows from values a few lines above and does not depend on the composer's layout.

For the cell I choose Left 1000, Top 3000, Width 1500, Height 1800 and a 14 point font. Without the frame flag the recording holds the text "7" and no lines. With the flag the frame must have the edges 1000, 3000, 2500 and 4800. The test letters are half as wide as the font is high, so "7" is 140 twips wide and begins at 1000 + 680 = 1680. I choose a width that divides evenly so that this check does not depend on rounding. With Enabled set to false and the frame still requested, the recording must stay completely empty, which covers both the text and the frame.

For the user text I pass "one", an empty string and "three" at Left 700 and Top 1200 with a 10 point font. Lines of that size are 200 twips apart, so "one" belongs at 1200 and "three" at 1600, because the empty line draws nothing but keeps its place. A renderer that closed the gap would put "three" at 1400 and fail. Both lines must begin at 700. I give the item a Caption that matches the lines, because a caller that keeps the lines would have them agree, and a contradictory item would test a situation the interface does not describe.

There are a few things I deliberately leave alone. I do not request a frame for an object that is not a cell, since the interface promises frames only for cells. I also add nothing about the exact twip at which a line counts as off the page; the last existing test already works with lines above the page, and guessing at a boundary would pin down something that is not stated. The vertical position of the date inside its cell is left out for the same reason.

Apart from the new assertions and the PictureBox helper, the only preparation needed is the IsEmpty matcher from gmock, which sits with the other using declarations. The renderer itself does not change, and every expectation is meant to hold for it as it stands. What remains is to run the suite, above all for the direct PrintItem cases, where I rely on the described contract and on the values that the page tests already establish.

@@ -12,6 +12,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 using Edges = std::array<int, 4>; // left, top, right, bottom
@@ -34,6 +35,11 @@
     // Any leftover lines that do not make up a full frame of four fail here.
     EXPECT_EQ(lines.size(), frames.size() * 4);
     return frames;
+}
+
+// The box that a picture was stretched into: its record has the width in X2, the height in Y2.
+Box PictureBox(const Drawn& picture) {
+    return {picture.X, picture.Y, picture.X2, picture.Y2};
 }
 
 std::vector<std::string> Captions(const FakeSurface& surface) {
@@ -98,8 +104,10 @@
     ASSERT_EQ(pictures.size(), 3U) << "one without a picture is skipped";
     EXPECT_EQ(pictures[0].Picture, page.Image1.Picture.get());
     EXPECT_EQ(pictures[1].Picture, picture.get());
-    // The record for the month picture carries the box width in X2.
-    EXPECT_EQ(pictures[1].X2, page.Image2.Width);
+    // Each picture is stretched into the box of its own item.
+    EXPECT_EQ(PictureBox(pictures[0]), BoxIn(page.Image1));
+    EXPECT_EQ(PictureBox(pictures[1]), BoxIn(page.Image2));
+    EXPECT_EQ(PictureBox(pictures[2]), BoxIn(page.ImgUser[1]));
     EXPECT_EQ(pictures[2].Picture, page.ImgUser[1].Picture.get());
     // The three pictures come first, so the fourth thing drawn is already a text.
     EXPECT_EQ(surface.All[3].Kind, Drawn::What::Text);
@@ -149,6 +157,13 @@
     // A cell's frame uses that cell's ForeColor and a pen width of 1.
     EXPECT_EQ(line.Colour, 0x123456);
     EXPECT_EQ(line.PenWidth, 1);
+
+    // With the grid off, the same texts are drawn in the same order, but no lines.
+    page.GridOn = false;
+    surface.All.clear();
+    DoPrint(page, 28, surface);
+    EXPECT_THAT(Frames(surface), IsEmpty());
+    EXPECT_EQ(Captions(surface), captions);
 }
 
 TEST(PageRendererTest, LinesFollowEachOtherAtTheLeftEdge) {
@@ -181,5 +196,51 @@
     EXPECT_EQ(surface.Texts()[0].Y, -400);
 }
 
+TEST(PageRendererTest, OneCellIsFramedOnlyOnRequest) {
+    LayoutItem cell;
+    cell.Left = 1000;
+    cell.Top = 3000;
+    cell.Width = 1500;
+    cell.Height = 1800;
+    cell.FontSize = 14;
+    cell.Caption = "7";
+    const std::vector<std::string> lines{"7"};
+    FakeSurface surface;
+    PrintItem(cell, LayoutKind::LabDates, lines, false, surface);
+    EXPECT_THAT(Frames(surface), IsEmpty());
+    EXPECT_THAT(Captions(surface), ElementsAre("7"));
+
+    surface.All.clear();
+    PrintItem(cell, LayoutKind::LabDates, lines, true, surface);
+    EXPECT_THAT(Frames(surface), ElementsAre(Edges{1000, 3000, 2500, 4800}));
+    ASSERT_EQ(surface.Texts().size(), 1U);
+    // One letter of 140 twips in the middle of 1500.
+    EXPECT_EQ(surface.Texts()[0].X, 1000 + 680);
+
+    // A deleted cell has neither text nor frame, even if the frame is asked for.
+    surface.All.clear();
+    cell.Enabled = false;
+    PrintItem(cell, LayoutKind::LabDates, lines, true, surface);
+    EXPECT_THAT(surface.All, IsEmpty());
+}
+
+TEST(PageRendererTest, OneTextIsDrawnFromTheGivenLines) {
+    LayoutItem text;
+    text.Left = 700;
+    text.Top = 1200;
+    text.FontSize = 10;
+    text.Caption = "one\r\n\r\nthree";
+    const std::vector<std::string> lines{"one", "", "three"};
+    FakeSurface surface;
+    PrintItem(text, LayoutKind::LabUser, lines, false, surface);
+    ASSERT_THAT(Captions(surface), ElementsAre("one", "three"));
+    const auto texts = surface.Texts();
+    EXPECT_EQ(texts[0].X, 700);
+    EXPECT_EQ(texts[0].Y, 1200);
+    // The empty line between them keeps its 200 twips.
+    EXPECT_EQ(texts[1].X, 700);
+    EXPECT_EQ(texts[1].Y, 1600);
+}
+
 } // namespace
 } // namespace kestrova
